When a described step is replayed on another document, the caret should end where the step left it. Today that does not hold for steps that move lines, reorder lines or change the encoding or line-end mode. A replayed move shifts the receiving document's own caret by one line, which can even take it off the text. A replayed reorder or setting leaves the caret where it was. Replaying these edits should put the caret at the step's position, and undoing them should put it back where it was before. Commands run directly must behave as now.

ReplayCommands turns the edits of a described step into commands for another document. Its header comment promises that each command puts the caret at the step's caretLine and caretCh on apply, and at the caret it was given on revert. The cases for moved lines, permuted lines and the two settings do not keep that promise, because the commands they build never learn the position called after.

The move case is the worst of them. MoveLinesCommand::Move ends with doc.Caret().line += delta and then reports the caret. That suits a user who moves lines while the caret stands among them, since the caret travels with its line. On a replay the receiving document's caret may stand anywhere, and its line number has nothing to do with the lines being moved.

Take a receiving document of six lines with its caret at line 0, character 2. It replays a move with line 3, count 1 and delta -1, and the step's caret is line 2, character 5. Under the present code the caret line becomes 0 plus -1, so Move reports a caret on line -1. The step wanted line 2, and -1 is not a line of any text.

The same addition also spoils a step that mixes kinds. If a byte replacement comes first, its command already puts the caret at the step's position, say line 2. A move up that follows in the same step then takes it to line 1. The result therefore depends on which edit happens to come last, and the step's caret is lost although it was known all along.

Reordering fails more quietly. SortLinesCommand::Apply finishes with LinesChanged and never touches the caret, which is reasonable for a sort the user starts. Suppose the permute edit starts at line 4 with order 1, 0, the step's caret is line 5, character 0, and the receiving caret is line 0, character 3. After the replay the caret is still at line 0, character 3. The encoding and line-end cases build the plain setting commands and hand them no position either.

I could change Move and SortLinesCommand::Apply so that they place a caret themselves. Both also serve direct edits, where the shift along with the lines and the untouched caret are the wanted behaviour. A position would also need new constructor parameters, and those classes are declared in the header for other files. The difference belongs to replaying, so I keep it among the replay code and leave only a comment at each of the two spots.

ReplayedEditCommand is the other obvious home, as it already wraps the move and the permutation. Its purpose, however, is to check that an edit's lines fit the text, and a setting names no lines to check. The byte and line replacements also go through it, and those already place the caret, so they would report it a second time. A separate small wrapper, CaretPlacingCommand, keeps the two concerns apart and can be nested inside ReplayedEditCommand.

The wrapper owns the inner command and keeps before, after and the number of lines by which the inner command shifts the caret. Apply runs the inner command, sets the caret to after and calls PlaceCaret(false). Revert does the same with before. Plan, DescribesAhead and Describe pass straight through, so the plan of the step and the edits it describes are those of the inner command.

Setting the caret only at the end would give the right final position, but Move would still report line -1 on the way in the first example. A listener on onChange could act on that. So for a move the wrapper prepares the caret first: it takes the target, keeps it in the text, subtracts the shift and keeps it in the text again. In the example that gives 2 minus -1, which is line 3, and Move then brings it to line 2 and reports that.

The second KeepInText matters on undo. Here the target is line 0 and the shift is +1, so the start would be line -1. KeepInText probably clamps that to line 0, which is still to be confirmed in the document's code. Move then reports line 1, and the final placement reports line 0, character 2. The intermediate report is not the target, but it names a line of the text, since a text in which a move fits has at least two lines.

The first KeepInText guards against a step whose caret numbers are far outside the text. The arithmetic on the line number then starts from a small value and cannot overflow. The final placement deliberately does not clamp, because the header promises the step's own position and the replacement commands receive that position as it stands. Whether the document rejects an unusable caret before it runs the commands is something I still want to check.

Listeners notice one thing more. These replays now send a caret notification after the inner command, and a move sends its own as well. An encoding or line-end replay therefore also moves the caret of the receiving document, and undoing it returns the caret to where it stood before the replay. That matches what the replacements do, and a step whose only edit is a setting still carries a caret position of its own.

The fit check needs no change. ReplayedEditCommand still receives the same first and last lines for the move and the permutation, and it refuses a step that does not fit before the wrapper's Plan is reached. The two settings are still held to their value checks ahead of construction, and they go without a line check as before. The wrapper builds no Strings and fills no lists, so it has nothing to book with the plan.

Tests should replay a move with the receiving caret at line 0 and expect the step's position, then undo and expect the old one. During both runs a listener should see no caret line outside the text. Further cases are a permutation, each setting alone, and a byte replacement followed by a move, all with a receiving caret that differs from the step's. A direct MoveLinesCommand and a direct sort should keep their present caret behaviour.

@@ -206,6 +206,8 @@
             doc.SwapLineRecords(i, i - 1);
         doc.LinesChanged(first);
     }
+    // Along with the lines, from wherever it stands: a replayed move, whose caret may stand
+    // anywhere, is set up for this by CaretPlacingCommand.
     doc.Caret().line += delta;
     doc.LinesMoved(delta);
     doc.PlaceCaret(false);
@@ -506,6 +508,7 @@
     }
     for (i32 i = 0; i < n; ++i)
         m_order[i] = ~m_order[i];
+    // The caret stays where it is; a replayed order has it placed by CaretPlacingCommand.
     doc.LinesChanged(m_firstLine);
 }
 
@@ -838,6 +841,60 @@
     i32 m_lastByte = -1;
 };
 
+// Runs a command that does not take the caret to a position of its own (lines moved or
+// reordered, a setting), then puts the caret at `after` on apply and at `before` on revert,
+// as the commands of the other replayed edits do by themselves.
+//
+// lineShift: the lines by which the command's apply moves the caret from wherever it stands
+// (its revert moves it back by as many). The caret then starts that far from its target, so
+// that what the command reports of it is a place in the text, and the target itself where
+// the text has a line to start from.
+class CaretPlacingCommand : public TextCommand {
+public:
+    CaretPlacingCommand(TextCommand* inner, const TextPos& before, const TextPos& after, i32 lineShift)
+        : m_inner(inner), m_before(before), m_after(after), m_lineShift(lineShift) {}
+    ~CaretPlacingCommand() override { delete m_inner; }
+    CaretPlacingCommand(const CaretPlacingCommand&) = delete;
+    CaretPlacingCommand& operator=(const CaretPlacingCommand&) = delete;
+
+    void Apply(TextDocument& doc) override {
+        StartFor(doc, m_after, m_lineShift);
+        m_inner->Apply(doc);
+        PlaceAt(doc, m_after);
+    }
+    void Revert(TextDocument& doc) override {
+        StartFor(doc, m_before, -m_lineShift);
+        m_inner->Revert(doc);
+        PlaceAt(doc, m_before);
+    }
+    void Plan(TextStep& step, bool revert) override { m_inner->Plan(step, revert); }
+    bool DescribesAhead(bool revert) const override { return m_inner->DescribesAhead(revert); }
+    bool Describe(const TextDocument& doc, bool revert, Array<TextEdit>& out) const override {
+        return m_inner->Describe(doc, revert, out);
+    }
+
+private:
+    // Puts the caret where a shift by that many lines takes it to the target. Kept in the
+    // text before the subtraction too: a step's caret may be any number.
+    static void StartFor(TextDocument& doc, const TextPos& target, i32 shift) {
+        if (shift == 0)
+            return;
+        doc.Caret() = target;
+        doc.KeepInText(doc.Caret());
+        doc.Caret().line -= shift;
+        doc.KeepInText(doc.Caret());
+    }
+    static void PlaceAt(TextDocument& doc, const TextPos& target) {
+        doc.Caret() = target;
+        doc.PlaceCaret(false);
+    }
+
+    TextCommand* m_inner;
+    TextPos m_before;
+    TextPos m_after;
+    i32 m_lineShift;
+};
+
 bool HoldsLineBreak(const Array<String>& texts) {
     for (const String& text : texts) {
         const char* end = text.CStr() + text.Length();
@@ -894,7 +951,10 @@
         const i64 last = i64(edit.line) + edit.count - 1 + (edit.delta > 0 ? 1 : 0);
         if (first < 0 || last > INT32_MAX)
             return Refusal::kMismatch;
-        *made = new ReplayedEditCommand(new MoveLinesCommand(edit.line, edit.count, edit.delta), false, first, last);
+        // The move shifts the caret by its delta, wherever this document's caret stands.
+        TextCommand* inner = new CaretPlacingCommand(new MoveLinesCommand(edit.line, edit.count, edit.delta), before,
+                                                     after, edit.delta);
+        *made = new ReplayedEditCommand(inner, false, first, last);
         return Refusal::kNone;
     }
     case TextEdit::kPermute: {
@@ -915,7 +975,8 @@
             seen[i] = 1;
             order.PushBack(i);
         }
-        *made = new ReplayedEditCommand(new SortLinesCommand(before, edit.line, std::move(order)), false, edit.line,
+        TextCommand* sort = new SortLinesCommand(before, edit.line, std::move(order));
+        *made = new ReplayedEditCommand(new CaretPlacingCommand(sort, before, after, 0), false, edit.line,
                                         i64(edit.line) + n - 1);
         return Refusal::kNone;
     }
@@ -954,12 +1015,12 @@
     case TextEdit::kLineEndMode:
         if (edit.value > TextDocument::kLineEndCr)
             return Refusal::kMismatch;
-        *made = new SetLineEndModeCommand(edit.value);
+        *made = new CaretPlacingCommand(new SetLineEndModeCommand(edit.value), before, after, 0);
         return Refusal::kNone;
     case TextEdit::kEncoding:
         if (edit.value >= TextEncoding::kEncodingCount)
             return Refusal::kMismatch;
-        *made = new SetEncodingCommand(edit.value);
+        *made = new CaretPlacingCommand(new SetEncodingCommand(edit.value), before, after, 0);
         return Refusal::kNone;
     default:
         return Refusal::kMismatch;
